`kestra-html help` and `kestra-html help view` are refused as wrong usage, although many command-line tools accept this form. A leading `help` should show the tool's help, or that of the subcommand named after it, just as `--help` does, so that a first guess succeeds.

`ReadCommandName` returns the subcommand that the arguments begin with, and it throws a `CLI::ParseError` when something other than one of the tool's own options comes first. The word `help` is neither, so `{"help", "view"}` fails there and `name` stays empty. The user asked for help, but most likely gets a usage error that points at `--help`. Nothing is ambiguous about the word in that position, because an input file has to follow a subcommand.

I could declare `help` as a seventh subcommand. It would then need its own options type and a place in the `CommandLine` variant, and it would probably appear in the messages that list the subcommands, although it never runs anything. It is simpler to translate the word into the option before `ReadCommandName` sees the arguments. `{"help"}` becomes `{"--help"}` and `{"help", "view"}` becomes `{"view", "--help"}`, so `name` is `"view"` and the parse continues as if the user had typed the option. The text and the exit status then come from the existing path for `--help`, and there is no second way of printing help to maintain.

The word has this meaning only as the first argument. `{"view", "help"}` passes through unchanged, so a file called `help` can still be an input. The swap is skipped when the next argument starts with a dash. Otherwise `{"help", "--"}` would put `--help` after the mark, where everything is a file. An unknown word, as in `{"help", "veiw"}`, becomes `{"veiw", "--help"}`, and `ReadCommandName` rejects it just as it rejects any unknown first word. `{"help", "help"}` is still refused for the same reason, which I accept. `TakeEdits` must receive the translated arguments too, since `{"help", "rewrite"}` now takes that branch.

Tests should compare the answers to `{"help"}` and `{"--help"}`, and those to `{"help", "view"}` and `{"view", "--help"}`, including the status. A case for `rewrite` is worthwhile because its arguments go through `TakeEdits`. Two more should pin down that `{"view", "help"}` keeps `help` as an input and that an unknown word after `help` is still wrong usage.

@@ -42,6 +42,18 @@
     // it points at the tool's own help.
     const std::string help = command.empty() ? "kestra-html --help" : fmt::format("kestra-html {} --help", command);
     return Answer(EXIT_STATUS_USAGE, fmt::format("kestra-html: {} (see {})", PrintableName(what), help));
+}
+
+/// Replaces the word "help" at the beginning by the option: "help view" means "view --help".
+/// Anywhere else the word is left alone, since it can be the name of a file.
+std::vector<std::string> TranslateHelpWord(std::vector<std::string> arguments) {
+    if (arguments.empty() || arguments.front() != "help")
+        return arguments;
+    arguments.front() = "--help";
+    // The option goes after the subcommand, but never after "--", where it would be a file.
+    if (arguments.size() > 1 && !arguments[1].starts_with('-'))
+        std::swap(arguments[0], arguments[1]);
+    return arguments;
 }
 
 /// The subcommand that the arguments begin with, after options that the tool itself has.
@@ -172,9 +184,10 @@
     try {
         // The name is read before the parse, so that a later parse error can point at that
         // subcommand's help.
-        name = ReadCommandName(allArguments, tool);
+        const std::vector<std::string> translated = TranslateHelpWord(allArguments);
+        name = ReadCommandName(translated, tool);
         const std::vector<std::string> arguments =
-            name == "rewrite" ? TakeEdits(allArguments, &rewrite.options) : allArguments;
+            name == "rewrite" ? TakeEdits(translated, &rewrite.options) : translated;
         // After "--" everything is a file.
         const auto mark = std::find(arguments.begin(), arguments.end(), "--");
         const std::vector<std::string> files(mark == arguments.end() ? mark : mark + 1, arguments.end());
